When one of the combo and tab widget tests fails, its output says little more than that a condition was false. It does not show whether the window had the foreground, which items were hovered and focused, or which events arrived. A failed test should report these, and a click whose item is never hovered should also name that item and the pointer's target.

These tests send input through a real X server, so a failure can come from several places: the window losing the foreground, the pointer landing on another item, or an event never being sent. The present code distinguishes none of them. In `click`, the wait on `shown.is_hovered()` is a bare `ASSERT_TRUE`, so a failed wait prints the condition's source text and the fact that it was false. `TearDown` then takes down the GL half, the interface and the window, and the state that would explain the failure goes with them.

I want one description of that state, used in two places. `describe_state` gives the foreground flag, the hovered item, the focused item and the gathered events as type and kind numbers. `click` needs it at the moment its wait fails, because that failure leaves only the helper and the test runs on, so the state may be different by the end. `TearDown` needs it for every other failed check, which spares each assertion its own message. I use `ADD_FAILURE` there because the test has already failed, so its outcome does not change, and the text reaches the same reporters as the other failures. Printing to a stream would separate it from them.

The report in `TearDown` has to be guarded. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `window` may be null or invalid. I therefore check `window` and `is_valid()` before describing anything. A `SetUp` that stops while waiting for the foreground still gets its report, which is a case where the foreground line matters most. The report comes after `set_toolkit_input(nullptr)`, so the comment that the toolkit's pointer is cleared first stays true, and before the interface is destroyed, because the hovered and focused items are read from it. Those pointers are safe to follow, since the interface clears its pointers to an item that dies. Either may be null, and `describe` answers "none" for that.

Take an item at (40, 40) in the window, 200 wide and 16 high. With the window at (100, 100), `click` moves the pointer to screen (240, 148), both now and afterwards. If the item is never hovered, the present output contains neither that point nor the item. With the new message it gives (240, 148), the item's type, id and label, and then the state. If another item lies on top, its label shows up as the item under the pointer. If no event has been gathered, the event list says "none" instead of ending in an empty line.

A passing test behaves as before: the streamed message is built only when the assertion fails, and `TearDown` reports only when `HasFailure()` is true. No check is loosened, and the click still follows only a successful hover. The new code needs no test of its own, but forcing a wait to fail locally is a sensible way to read the report once.

@@ -69,6 +69,10 @@
     // context still exists while the GL half and the interface are taken down.
     void TearDown() override {
         gl::set_toolkit_input(nullptr);
+        // A failed test tells what it ended with while the interface and the window still exist;
+        // SetUp may have stopped before there was a window.
+        if (HasFailure() && window && window->is_valid())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << describe_state();
         uninstall_gl_half();
         velg_interface::destroy_instance();
         window.reset();
@@ -76,13 +80,34 @@
 
     static velg_interface& ui() { return velg_interface::instance(); }
 
+    // An item as a failure message names it; "none" for null.
+    static std::string describe(const item* shown) {
+        if (!shown) return "none";
+        return "type " + std::to_string(shown->get_type()) + ", id " + std::to_string(shown->get_id()) + ", label \"" +
+               shown->get_label() + "\"";
+    }
+    // What real input depends on, and the events it has caused so far. Needs a valid window.
+    std::string describe_state() const {
+        std::string text = std::string("window in the foreground: ") + (window->is_foreground() ? "yes" : "no");
+        text += "\nitem under the pointer: " + describe(ui().get_hovered_item());
+        text += "\nfocused item: " + describe(ui().get_focused_item());
+        text += "\nevents (type/kind):";
+        if (events.empty()) text += " none";
+        for (const event& e : events) text += " " + std::to_string(e.type) + "/" + std::to_string(e.event_type);
+        return text;
+    }
+
     // The pointer rests on the item (the window has seen it there) before the button goes down.
     void click(const item& shown) {
         const vec2i at = shown.get_absolute_position();
-        input.move_pointer(window_x + at.x + shown.get_width() / 2, window_y + at.y + shown.get_height() / 2);
+        const int x = window_x + at.x + shown.get_width() / 2;
+        const int y = window_y + at.y + shown.get_height() / 2;
+        input.move_pointer(x, y);
         // A failed wait leaves only this helper, without a click; the calling test runs on to its
         // own next check.
-        ASSERT_TRUE(pump_until([&] { return shown.is_hovered(); }));
+        ASSERT_TRUE(pump_until([&] { return shown.is_hovered(); }))
+            << "pointer sent to screen (" << x << ", " << y << ") for the item of " << describe(&shown) << "\n"
+            << describe_state();
         input.click(1);
     }
     // Looks through everything gathered since SetUp; order and repeats don't matter.
